The plane-returning FFmpeg decode in the tests only gives samples for 4:4:4 pictures. An 8-bit 4:2:0 or 4:2:2 JPEG comes back with ok set but y, cb and cr empty, and so does a grey one, which also claims three components. Tests therefore cannot use this second peer on the most common kinds of JPEG. Subsampled 8-bit YCbCr pictures should come back as three planes of the picture's size, with each chroma sample repeated over the pixels it covers. Grey pictures should report one component and fill y. fullResolutionChroma must keep its present meaning, and 4:4:4 results must stay the same.

The short DecodeWithFfmpeg overload fills a DecodedJpeg from the frame that the callback overload lends it. It sets width, height and a fixed components value of 3, then sets fullResolutionChroma only for AV_PIX_FMT_YUVJ444P and AV_PIX_FMT_YUV444P. For every other format it returns before any plane is copied. A decode that worked perfectly well therefore yields no samples, and the comment there tells callers to check fullResolutionChroma first.

The early return exists because the copy loop assumes that all three planes measure frame.width by frame.height. That is wrong for the chroma planes of a subsampled frame, and a grey frame has no chroma planes at all. The luma plane, however, is full size in all these cases, and FFmpeg describes the chroma reduction exactly. The missing part is only a copy that knows how far to scale the coordinates down.

I take the layout from av_pix_fmt_desc_get, which belongs to libavutil, a library the file already includes a header from. Its log2_chroma_w and log2_chroma_h are the shifts I need, so 4:2:0, 4:2:2 and 4:4:0 go through the same code. The alternative is to extend the existing comparison with a YUVJ and a YUV name for each sampling, plus a pair of shifts for each. That is longer and easy to get wrong. The descriptor does need a guard, because it also describes RGB, high-depth and interleaved formats. HasYCbCrPlanes accepts exactly three components, a depth of 8, a third component in plane 2, and no RGB flag.

For the chroma I repeat samples instead of interpolating. DecodedJpeg describes its planes as width x height each, so handing back small planes would break that description. Repetition adds no filter of its own, so a test sees the decoder's values and nothing else. It is also what WidenYuy2To444 is declared to do, with each chroma sample serving both pixels of its pair. A test that wants a smoother upsampling can still use the callback overload and read the frame itself.

Take a 16 x 16 picture in 4:2:0. Today ok is true, components is 3, fullResolutionChroma is false and all three planes are empty. With the new copy, y, cb and cr hold 256 bytes each, and the pixel in row 5, column 7 takes its chroma from row 2, column 3 of the small planes. A 16 x 8 grey picture today also reports 3 components and has empty planes. Afterwards it reports 1 component, y holds 128 bytes, and cb and cr stay empty.

Odd sizes need a moment's thought. For a width of 5 with halved chroma, the last column is 4 and reads chroma column 2, the third sample. FFmpeg rounds chroma dimensions up, so that sample exists. Rows work the same way. The row start still comes from linesize, because it may exceed the width. With both shifts at 0, CopyPlane reads the same bytes that the memcpy took, so 4:4:4 planes do not change. The memcpy was the reason for including cstring, so that include can go.

I leave fullResolutionChroma alone. It says how the stream was sampled, not whether planes are present, and setting it for widened chroma would hide the difference from a test that checks the sampling. It also stays false for a grey picture, as today. The YUY2 end-to-end test runs the results of DecodeJpeg and of this overload through one loop, so the flag has to stay dependable there. The other callers I know of use the callback overload, which does not change. The comments about the copying and about empty planes do need to follow the new behaviour.

A test should encode a small picture with lumaH and lumaV both at 2 and expect three planes of width times height, with equal chroma inside each 2 x 2 block and fullResolutionChroma false. An odd width and height would pin the rounding. A JpegColour::kGrey picture should give components of 1, a full y and empty cb and cr. A 4:4:4 case should compare the planes with the frame that the callback overload lends out.

@@ -2,11 +2,11 @@
 #include "ffmpeg_reference_decoder.h"
 
 #include <cstdarg>
-#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace jpegzoom::testing {
@@ -15,15 +15,34 @@
 // Runs FFmpeg's Motion-JPEG decoder on a JPEG in memory so that tests can compare its planes and
 // its warning count with other output. The callback overload owns the FFmpeg objects and lends the
 // finished frame out; the short overload builds on it and copies the planes while the frame is
-// still alive. The count goes through one file-wide counter and a process-wide log callback, so
-// two decodes must not overlap in time. The YUY2 helper needs no decoder and spreads packed
-// samples into three full-size planes.
+// still alive, repeating subsampled chroma samples up to full size. The count goes through one
+// file-wide counter and a process-wide log callback, so two decodes must not overlap in time. The
+// YUY2 helper needs no decoder and spreads packed samples into three full-size planes.
 int g_warnings = 0;  // FFmpeg's log callback carries no user pointer
 
 // FFmpeg's levels grow with verbosity, so errors (16) and warnings (24) are counted while info
 // (32) is not.
 void CountWarnings(void*, int level, const char*, va_list) {
   if (level <= AV_LOG_WARNING) ++g_warnings;
+}
+
+// Whether the layout is 8-bit YCbCr with each component in a plane of its own.
+bool HasYCbCrPlanes(const AVPixFmtDescriptor& layout) {
+  return layout.nb_components == 3 && layout.comp[0].depth == 8 && layout.comp[2].plane == 2 &&
+         (layout.flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Copies a plane to the picture's full size. The shifts lead from a pixel's column and row to
+// those of its sample: with both at 1, column 7 of row 5 takes sample 3 of row 2.
+void CopyPlane(const AVFrame& frame, int plane, int shiftAcross, int shiftDown, Bytes& out) {
+  out.resize(static_cast<size_t>(frame.width) * frame.height);
+  for (int r = 0; r < frame.height; ++r) {
+    // linesize may exceed the width, so each row's start is worked out from it.
+    const uint8_t* from =
+        frame.data[plane] + static_cast<ptrdiff_t>(r >> shiftDown) * frame.linesize[plane];
+    uint8_t* to = out.data() + static_cast<size_t>(r) * frame.width;
+    for (int c = 0; c < frame.width; ++c) to[c] = from[c >> shiftAcross];
+  }
 }
 
 }  // namespace
@@ -64,22 +83,19 @@
       [&picture](const AVFrame& frame) {
         picture.width = frame.width;
         picture.height = frame.height;
-        picture.components = 3;
+        const bool grey = frame.format == AV_PIX_FMT_GRAY8;
+        picture.components = grey ? 1 : 3;
         picture.fullResolutionChroma =
             frame.format == AV_PIX_FMT_YUVJ444P || frame.format == AV_PIX_FMT_YUV444P;
-        // Any other chroma layout leaves the planes empty although ok still becomes true, so
-        // callers check fullResolutionChroma before reading them.
-        if (!picture.fullResolutionChroma) return;
-        for (int plane = 0; plane < 3; ++plane) {
-          Bytes& out = plane == 0 ? picture.y : plane == 1 ? picture.cb : picture.cr;
-          out.resize(static_cast<size_t>(frame.width) * frame.height);
-          for (int r = 0; r < frame.height; ++r) {
-            // linesize may exceed the width, hence a copy row by row.
-            std::memcpy(out.data() + static_cast<size_t>(r) * frame.width,
-                        frame.data[plane] + static_cast<ptrdiff_t>(r) * frame.linesize[plane],
-                        frame.width);
-          }
-        }
+        const AVPixFmtDescriptor* layout =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+        // A layout that is neither grey nor planar YCbCr in 8 bits leaves the planes empty
+        // although ok still becomes true.
+        if (!grey && !HasYCbCrPlanes(*layout)) return;
+        CopyPlane(frame, 0, 0, 0, picture.y);
+        if (grey) return;
+        CopyPlane(frame, 1, layout->log2_chroma_w, layout->log2_chroma_h, picture.cb);
+        CopyPlane(frame, 2, layout->log2_chroma_w, layout->log2_chroma_h, picture.cr);
       },
       &warnings);
   picture.warnings = warnings;
